The frame picture of the status screen draws a member that the drop-out step has taken out of the system exactly like one that still carries load: band, solid axis line and joint marks. Someone watching the run cannot see from the picture that the structure has changed. A dropped-out member should be recognisable at a glance. It should have no band, its axis should be a dashed line between the same end points, and it should carry no joint or plastic hinge marks. Members still in the system must look as they do now.

The band loop of draw_system_picture picks a colour for each member from its record: 5 by default, 11 when the foundation_modulus word is above 0.0, and 13 when the buckling_option word is above 0. Nothing there asks whether the member is still part of the system. The axis is then drawn with a plain XLINE in colour 0, and draw_joint_marks takes every record from 1 to nstab without looking at its state either.

The record does hold the information. The INDA area has a drop_out word, which is -1 after the drop-out step. That word is the right test. The member_number word also becomes -1 at that step, but it is an identification, so using it as a state flag would be indirect. The buckling_option word is no substitute, because it only says that an option is set, not that the member has gone. I compare with exactly -1, the one value that the record layout gives for this state, so a record with 0 in the word counts as present.

For the appearance, the obvious alternative is one more band colour next to 5, 11 and 13. I decide against it, because a filled band still suggests a member that carries load, and a further colour has to be learned before it says anything. Removing the member entirely is also wrong, since the viewer then loses sight of where it was. A dashed axis without a band keeps the geometry and reads as "not active" without a legend. The graphics layer has no line style, only XLINE between two pixels, so the dashes have to be made from short XLINE calls.

I make the dashes in pixels, after world_to_pixel has been applied, so that they look the same whatever the size of the frame. Each dash is 6 pixels long and a new one starts every 10 pixels, measured along the line so that inclined members get the same rhythm. The last dash is cut at the end point. Two end points on the same pixel give a length of 0, which leaves no line to divide into dashes, so that case returns before the loop and draws nothing.

Take a dropped-out member whose axis runs from pixel (100, 50) to (125, 50). Today it gets its band and one line over the full 25 pixels. With the new code the band is skipped and three lines appear: 100 to 106, 110 to 116 and 120 to 125, all at y 50. For an axis from (0, 0) to (30, 40) the length is 50, so there are five dashes. The first ends at (3.6, 4.8), which rounds to (4, 5), and the second starts at (6, 8). If the drop_out word is 0, the same members still get their band and a single XLINE call with unchanged arguments.

The band loop reads a record only under records_present, and the axis loop needs the same guard, because the picture is probably also drawn when the member records no longer exist. Without records there is no drop-out word to read, so the axes stay solid in that case.

The joint marks have to follow, otherwise hinge symbols would sit on a dashed line as if the member could still form a hinge. I put the check in draw_joint_marks itself, directly after the record is fetched, because the status window also calls that function on its own with passes 2 to 2 to mark plastic hinges. That call therefore omits dropped-out members as well, which is wanted. Supports are drawn through a separate draw_supports call, which I leave alone.

A test should set the drop_out word of one member to -1 and draw the picture. It should check that this member's band colour is absent, that its axis has gaps, and that a neighbouring member is unchanged. A second check should call draw_joint_marks directly with a hinge code on the dropped-out member and expect no symbol there. The same picture with the word back at 0 should match today's.

@@ -86,6 +86,26 @@
 double koor(kernel::Pass& model, std::int32_t p, int w) { return model.wa.real(model.ks.arrays.KOOR + 3 * p + w - 1); }
 double fest(kernel::Pass& model, std::int32_t p, int w) { return model.wa.real(model.ks.arrays.FEST + 3 * p + w - 1); }
 
+// True when the drop-out step has taken the member of record r out of the system.
+bool dropped_out(const kernel::MemberRecord& r) { return word(r.INDA, inda_word::drop_out) == -1; }
+
+// A dashed line between two pixels: dashes 6 pixels long, one starting every 10 pixels along the
+// line from (x1, y1). The last dash ends at (x2, y2) at the latest. Example: (100, 50) to
+// (125, 50) gives the dashes 100 to 106, 110 to 116 and 120 to 125.
+void draw_dashed_line(int n, int colour, int x1, int y1, int x2, int y2) {
+    constexpr float kDash = 6.0f, kPeriod = 10.0f;
+    const float dx = static_cast<float>(x2 - x1), dy = static_cast<float>(y2 - y1);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0f) return;
+    // The pixel offset, in one direction, of the point `along` pixels from the start.
+    const auto offset = [length](float along, float d) { return static_cast<int>(std::lround(along * d / length)); };
+    for (int i = 0; static_cast<float>(i) * kPeriod < length; ++i) {
+        const float from = static_cast<float>(i) * kPeriod;
+        const float to = std::min(from + kDash, length);
+        XLINE(n, colour, x1 + offset(from, dx), y1 + offset(from, dy), x1 + offset(to, dx), y1 + offset(to, dy));
+    }
+}
+
 // Word k (1-based) of a shape, or the word past its end: `spare`, a sink for what the symbol
 // formulas write there, zeroed at each use, so that it carries nothing from one use to the next.
 float& word_of(std::vector<float>& v, std::size_t k, float& spare) {
@@ -145,6 +165,8 @@
         int colour = 5;
         if (records_present) {
             const kernel::MemberRecord& r = model.member_record(m);
+            // A dropped-out member has no band, only the dashed axis drawn below.
+            if (dropped_out(r)) continue;
             if (word(r.INDB, indb_word::foundation_modulus) > 0.0) colour = 11;
             if (word(r.indn, indn_word::buckling_option) > 0) colour = 13;
         }
@@ -162,7 +184,11 @@
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         world_to_pixel(pic.node_x[s], pic.node_z[s], x1, y1);
         world_to_pixel(pic.node_x[e], pic.node_z[e], x2, y2);
-        XLINE(n, 0, x1, y1, x2, y2);
+        // Without the member records nothing tells a dropped-out member, and every axis is solid.
+        if (records_present && dropped_out(model.member_record(m)))
+            draw_dashed_line(n, 0, x1, y1, x2, y2);
+        else
+            XLINE(n, 0, x1, y1, x2, y2);
     }
     if (records_present) {
         draw_supports(model, n, 11, pic.DX, pic.DZ);
@@ -272,7 +298,8 @@
 
 // Runs the passes q to r for each member: a first pass with q <= 1 marks the joints given by the
 // joint code in colour 1, and every other pass marks the plastic hinges in colour 6. For modes
-// other than steel (kmodein ±1 or ±21), only the first pass runs.
+// other than steel (kmodein ±1 or ±21), only the first pass runs. Dropped-out members get no
+// marks.
 void draw_joint_marks(kernel::Pass& model, int n, int q, int r) {
     // Two end nodes of every member: a table of the node list, not a search of it per end.
     kernel::rebuild_node_table(model);
@@ -280,6 +307,7 @@
     const bool steel = mode == 1 || mode == 21;
     for (std::int32_t k = 1; k <= model.ks.nstab; ++k) {
         const kernel::MemberRecord& rec = model.member_record(k);
+        if (dropped_out(rec)) continue;
         const auto end_point = [&](std::int32_t node, std::array<float, 2>& point) {
             const std::int32_t p = node_position(model, node, model.ks.nkn);
             if (p < 0) return false;
